The drag-and-drop tests check only how many bytes of a dropped cell block reach the target, not which ones. A stream that began inside the block's header, or held the wrong bytes at the right length, would pass. Please have the tests compare the content of the delivered cells too: for a block as long as it claims, for one that holds more than it claims, for binary data with zero and high bytes, and for a drag offered by the grid's own data object. The reader's stream needs the same check.

The recording target's DropStream writes one log entry, "stream " followed by Stream->Size(). Its own comment admits the consequence: a test sees how many bytes came through but not which. The reader test has the same limit. It asserts that S->Size() is 15, under a comment saying that the header is gone and only the cells' own bytes are handed out. The size supports only half of that sentence.

The cell format is where this matters. The header of the drag-and-drop unit describes a block as a 32-bit size n, four zero bytes, and then the n bytes of the cell stream. The likely mistake in such code is an offset error: copying n bytes from position 0 or 4 instead of position 8. An offset error of that kind keeps the length right, so it is exactly what a size check cannot notice.

Take a block made by CellBlock(28, 28). Under the present DropStream, a correct stream logs "stream 28". A stream of 28 bytes taken from the start of the block, beginning with the size byte 0x1C and seven zeros, logs "stream 28" as well. Once the bytes are kept, the correct stream compares equal to "abcdefghijklmnopqrstuvwxyzab", while the shifted one fails on its first byte.

The simplest idea is to append the content to the log string. I decide against it because cell data is binary: zero bytes and bytes above 127 make an unreadable log entry. It would also change the form of every "stream" entry, which existing expectations probably compare literally. A separate DroppedCells member next to the log leaves the entry as it is and lets a test compare a QByteArray directly. The bytes have to be copied inside DropStream, since the target's contract says that the stream is freed when that call returns.

Both the recording target and the reader test need to turn a TMemoryStream into a QByteArray, so a small helper, StreamBytes, does it for both. It goes through Memory() and Size() rather than Read. Read would start at the stream's current position and advance it, so the result would depend on where the program left the stream, and that is not what these checks are about. An empty stream gives an empty array.

The first new test sends three blocks through enter, move and drop. The 28-byte block is deliberately longer than the alphabet, so the comparison also covers the point where the pattern starts over. The binary block carries 00 FF 00 0A. It would show a copy that stops at the first zero byte, or one that passes through a text conversion on the way.

The third block claims 10 bytes and holds 37. The reader's contract is that Stream() returns the n bytes the size field names, and nullptr only when the block is absent or holds fewer. A longer block is therefore valid, and the surplus is ignored. The expected result is "stream 10" in the log and "abcdefghij" in DroppedCells. If the code handed out everything after the header, the log would read "stream 37", so this case pins the size as well as the content.

The second test drops a TSourceDataObject instead of a hand-made block. Hand-made blocks prove that the target follows the described layout, but not that the source and the target agree when a real event carries the data between them. The data object also lists text, so the test turns text off in the target and the drop is judged on its cells alone. The 15 bytes written into the source stream should come out unchanged, with "stream 15" as the only log entry.

In the loop over blocks I clear both the log and DroppedCells after the move and before the drop. That way the comparison covers what the drop causes, and bytes left from the previous block cannot satisfy the next one. I also expect the move effect from enter, move and drop, because none of the events holds a modifier key and the fixture's default offer includes moving. Sending the move as well keeps the sequence the same as that of a real drag.

In the reader test, one comparison after the size check is enough: StreamBytes(*S) against the first 15 bytes of Bytes. That makes the comment above it fully checked. The comment on DropStream has to change, because it would otherwise claim that the content is lost. All of this is test code that relies on behaviour the unit already documents, so the program itself needs no change. Should one of the new comparisons fail, I would treat it as a mismatch with the documented block format and not as a reason to relax the test.

@@ -28,6 +28,12 @@
 namespace {
 
 using TDropLog = std::vector<std::string>;
+
+// The whole content of a stream, wherever its position stands; the position is not moved.
+QByteArray StreamBytes(TMemoryStream& Stream)
+{
+  return QByteArray(reinterpret_cast<const char*>(Stream.Memory()), static_cast<qsizetype>(Stream.Size()));
+}
 
 // A target that writes down what reaches it.
 class TRecordingTarget : public TZOGDropTarget {
@@ -38,13 +44,18 @@
   TDropLog Log;
   // While true, DragMouseMove turns down each move; entering and dropping are not touched by it.
   bool RefuseMoves = false;
+  // The content of the last stream dropped. It is kept out of the log because cells are binary
+  // data, which would make an unreadable entry.
+  QByteArray DroppedCells;
 
 protected:
   void DropText(const TPoint&, const String& S) override { Log.push_back("text " + S.toStdString()); }
-  // Only the size is written down, so a test sees how many bytes came through but not which.
+  // The log gets the size alone; the bytes go to DroppedCells, copied because the stream is freed
+  // when this call returns.
   void DropStream(const TPoint&, TMemoryStream* Stream) override
   {
     Log.push_back("stream " + std::to_string(Stream->Size()));
+    DroppedCells = StreamBytes(*Stream);
   }
   void DropCol(const TPoint&, int32_t Col) override { Log.push_back("col " + std::to_string(Col)); }
   void DropRTF(const TPoint&, const String& S) override { Log.push_back("rtf " + S.toStdString()); }
@@ -290,6 +301,55 @@
     EXPECT_EQ(Dr.Effect, C.DropEffect);
     EXPECT_EQ(Target.Log, C.Dropped);
   }
+}
+
+// The size in the log would be right even for a stream that starts inside the header, so the bytes
+// themselves are compared here.
+TEST_F(DropEvents, DroppedCellsAreTheBytesTheBlockClaims)
+{
+  struct TCase {
+    const char* Name;
+    QByteArray Block;
+    QByteArray Expected;
+  };
+  // Zero bytes and a byte above 127 must come through as they are.
+  const QByteArray Raw("\x00\xff\x00\x0a", 4);
+  QByteArray Binary = CellBlock(4, 4);
+  Binary.replace(8, 4, Raw);
+  const TCase Cases[] = {
+      {"as long as it claims", CellBlock(28, 28), QByteArray("abcdefghijklmnopqrstuvwxyzab")},
+      {"longer than it claims", CellBlock(10, 37), QByteArray("abcdefghij")},
+      {"binary data", Binary, Raw},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QMimeData D;
+    D.setData(QString::fromLatin1(GridCellsMime), C.Block);
+    EXPECT_EQ(Enter(&D).Effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Move(&D).Effect, DROPEFFECT_MOVE);
+    // Leaves only what the drop itself causes, and no bytes of the block before.
+    Target.Log.clear();
+    Target.DroppedCells.clear();
+    EXPECT_EQ(DropIt(&D).Effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Target.Log, (TDropLog{"stream " + std::to_string(C.Expected.size())}));
+    EXPECT_EQ(Target.DroppedCells, C.Expected);
+  }
+}
+
+// The grid's own data object as the source, so that both ends have to agree on the block.
+TEST_F(DropEvents, CellsOfAGridDragArriveAsTheSourceHeldThem)
+{
+  TMemoryStream Cells;
+  Cells.Write("cells of a grid", 15);
+  TSourceDataObject D(QStringLiteral("t"), QString(), -1, &Cells);
+  // The data object lists text too; without it the drop is judged on the cells alone.
+  Target.SetAcceptText(false);
+  EXPECT_EQ(Enter(&D).Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Move(&D).Effect, DROPEFFECT_MOVE);
+  Target.Log.clear();
+  EXPECT_EQ(DropIt(&D).Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Target.Log, (TDropLog{"stream 15"}));
+  EXPECT_EQ(Target.DroppedCells, QByteArray("cells of a grid"));
 }
 
 TEST_F(DropEvents, TheTargetMayRefuseWhileTheMouseMovesAndHearsTheLeave)
@@ -419,6 +479,7 @@
   ASSERT_NE(S, nullptr);
   // The 8-byte header is gone: only the cells' own bytes are handed out.
   EXPECT_EQ(S->Size(), 15);
+  EXPECT_EQ(StreamBytes(*S), QByteArray(Bytes, 15));
   EXPECT_FALSE(R.HasFile());
   EXPECT_FALSE(R.HasURL());
   SetRTFAware(false);
